The stacking test leaves gaps in what it pins down. Only the calculator is checked as the owner of a box, and it is first opened while a main window box is already up. Nothing looks at the layer while the Report is still open under the first box, or while the nested box is up. Cover boxes belonging to the main window, Report, Options and Analyzer, with the calculator open beforehand, and check that these windows stay open afterwards. Check those two unobserved moments too. Existing checks must stay, because a regression here hides a box behind another window.

The existing test asks the right question, which is whether stay-on-top windows give way to a modal window unless it belongs to them. It answers it for few owners, though. The three boxes of the first part open with Form1 active, and the second part activates Form6 and clicks its Button1. No box is opened with the Report, the Options window or the Analyzer active, so the exception for the owner is pinned for the calculator alone.

The order of events leaves another gap. The comment says that the calculator is opened for the first time while the last box is up. So there is no case in which an already open calculator has to leave the layer for a box of the main window. That is exactly the fault which the comment above the test describes, so it deserves a direct case.

There are also two moments during the first box at which nobody looks. The n == 0 branch closes Form2, opens the "Confirm Save As" box and waits for it to go. The helper records OnTop() only after that callback has returned. The state with the Report still open is never read, and neither is the state while the nested box is up. If the nested box put the windows back and its closing took them down again, the recorded value would still be the empty string and the test would pass.

For these two moments I put the checks inside the callback. Adding entries to the recorded vector would change the meaning of the list, which has one value per modal window and a final one. An OnTop() check before Form2->close() covers the first moment. The second check goes into the single-shot lambda just before its Escape key, because that lambda runs while the nested box is up. Both expect an empty string: the outer box belongs to Form1, which is not in the layer, and the nested box belongs to the outer one.

The owners fit a table in a test of their own. The platform's messageBox takes a caption, a text and buttons but no owner, so the active window is probably what decides whose box it is. This means one ShowError call can serve every row, and only the window activated before it differs. Extending the existing test instead would mix these cases with its closed Report, and a failure would be harder to read. SCOPED_TRACE names the row that fails.

Take the row for Form2. With the Report active, the box should give "Report" while it is up and "Analyzer Report Calculator" once it has gone. If the Report wrongly left the layer for its own box, the first value would be the empty string. The present test has no check that would notice this, whereas the new row fails. The row for Form1 expects an empty string and then the same three names, this time with the calculator open from the start. Options expects an empty string too, since a tool window is never in the layer and so has no place to keep.

The calculator stays out of the table because the existing test already covers its own box through a real button. It still has to be open in the new test, both to give way and to appear in the final value. I open it before the first activation, so the loop starts with all three layer windows in place. The Options and Analyzer rows rest on the rule in the existing test's name, which makes no exception for either of them.

The flags alone do not show that a window survived. The existing test already proves that a window closed during a box stays closed while its name is still listed in the final value, so OnTop() can name a hidden window. After each row I therefore check that Form1, Form2, Form3, Form4 and Form6 are visible. This is the counterpart of the isHidden() check: giving way must not close a window that the user left open.

Both tests need the same opening steps, and activation now happens in three places, so I move each into a small helper. The activation helper returns the result of qWaitForWindowActive and leaves the ASSERT_TRUE to the test. An assertion inside the helper would only return from the helper, and the test would carry on with the wrong window active. The old expectations keep their values, and the Edit1 text and the Button1 click remain as they are.

@@ -27,6 +27,19 @@
   return names;
 }
 
+// Opens the main window, Project Options, the Analyzer and the Report; the calculator is left to
+// the test.
+void OpenWindows() {
+  for (QWidget* w : std::initializer_list<QWidget*>{Form1, Form3, Form4}) w->show();
+  Form1->Billofmaterials1Click();
+}
+
+// Makes `w` the active window, the one a box opened next belongs to; false when that fails.
+bool Activate(QWidget* w) {
+  w->activateWindow();
+  return QTest::qWaitForWindowActive(w);
+}
+
 // Runs `open`, closing each modal window it opens with Escape once it is up, and gives the
 // windows that were on top while each was up, then once the last had gone; `meanwhile(n)` runs
 // while the n-th one is up.
@@ -48,17 +61,19 @@
 // top of the boxes and file dialogs of the main window and hid them.
 TEST(WindowStacking, ModalWindowsComeAboveEveryStayOnTopWindowButTheOneTheyBelongTo) {
   test::AppFixture app;
-  for (QWidget* w : std::initializer_list<QWidget*>{Form1, Form3, Form4}) w->show();
-  Form1->Billofmaterials1Click();
-  Form1->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+  OpenWindows();
+  ASSERT_TRUE(Activate(Form1));
   // While the first box is up the Report is closed and a box opened from inside it comes and
   // goes, as the file dialog asks before replacing a file; while the last one is up the
   // calculator is opened for the first time.
   const auto meanwhile = [](std::size_t n) {
     if (n == 0) {
+      EXPECT_EQ(OnTop(), "") << "the Report gives way while it is still open";
       Form2->close();
-      QTimer::singleShot(20, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+      QTimer::singleShot(20, [] {
+        EXPECT_EQ(OnTop(), "") << "a box opened from inside the box brings no window back";
+        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+      });
       platform::ShowError("Confirm Save As", "Do you want to replace it?");
       QTest::qWait(20);
     }
@@ -72,13 +87,39 @@
   EXPECT_EQ(OnTopWhileUp(boxes, meanwhile), (std::vector<std::string>{"", "", "", "Analyzer Report Calculator"}));
   EXPECT_TRUE(Form2->isHidden()) << "a window closed while the box was up stays closed";
 
-  Form6->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Form6));
+  ASSERT_TRUE(Activate(Form6));
   Form6->Edit1->setText("x");
   EXPECT_EQ(OnTopWhileUp([] { test::ClickWidgetCentre(Form6->Button1); }),
             (std::vector<std::string>{"Calculator", "Analyzer Report Calculator"}))
       << "the calculator's own box stays above it";
 }
 
+// The same box for each owner, with the calculator open before the first one; the calculator's own
+// box is in the test above.
+TEST(WindowStacking, OnlyTheOwnerOfABoxStaysOnTopAndEveryWindowStaysOpen) {
+  test::AppFixture app;
+  OpenWindows();
+  Form1->PathLossCalculator1Click();
+  struct Case {
+    const char* owner;
+    QWidget* window;
+    std::string onTopWhileUp;
+  };
+  const Case cases[] = {
+      {"Main window", Form1, ""},
+      {"Report", Form2, "Report"},
+      {"Options", Form3, ""},
+      {"Analyzer", Form4, "Analyzer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.owner);
+    ASSERT_TRUE(Activate(c.window));
+    EXPECT_EQ(OnTopWhileUp([] { platform::ShowError("Error", "Missing signal source (LNB)"); }),
+              (std::vector<std::string>{c.onTopWhileUp, "Analyzer Report Calculator"}));
+    for (QWidget* w : std::initializer_list<QWidget*>{Form1, Form2, Form3, Form4, Form6})
+      EXPECT_TRUE(w->isVisible()) << w->windowTitle().toStdString() << " was open before the box";
+  }
+}
+
 }  // namespace
 }  // namespace kavrix
